The sheet of other rates in the sales register before May 2004 has room for 15 rates. When the list is longer, the further rates get no column, and their amounts vanish from the printout without a word, so the sheet looks complete when it is not. The column titles should say how many rates have no column and name the first of them. An entry's row should show the net and VAT it has in other rates that the sheet has no column for. The ordinary rates, 1 to 6, should not be reported there. The existing columns and the sum rows stay as they are.

The weakness is in how the sheet of other rates treats a rate that it has no column for. In `ukladInne` the number of blocks is `std::min` of `Stawki.size()` and `kMaxStawek`, and the comment above it says that rates beyond that are dropped and that the caller has to spread a longer list over several reports. The browser window builds one `TqrtVATSpInneStawki` from its whole list of rates, so nothing there spreads the list.

The second half of the problem is in `onWiersz`. For every rate row of the entry it builds the pair of name and value and looks it up in `KolumnyStawek`. When `indexOf` gives -1, the row is passed over. Nothing is counted and nothing is printed, so neither the reader nor the person who prints the register can tell that an amount is missing.

Take a list of 16 rates whose last one is named "17 %" with the value 17, and an entry with one row of that rate, id 22, net 200 and VAT 34. Today `n` is 15, the 16th rate gets no block, and the lookup of ("17 %", 17) gives -1. No slot of `Wiersz` receives the 200 or the 34, so the entry's amount columns print as if it had no sales in other rates.

With the new lines the same list makes the titles say "Bez kolumny (1): 17 %", and the entry's row prints "Bez kolumny netto 200,00" above "Bez kolumny VAT 34,00". The 15 columns hold what they held before, because the branch for a rate that is found does not change.

The obvious alternative is a sixteenth block that collects the remainder. It would flow into the sum rows by itself, but it would make all the other columns narrower and raise `Kolumny`. It would also go against the documented contract of the class, which gives room for 15 rates and leaves further ones out. Raising `kMaxStawek` only moves the limit and squeezes the amounts further. I prefer to keep the columns and have the sheet state what it leaves out.

Not every row without a column is a loss, though. An entry may have rows of the ordinary rates next to those of other rates, and the ordinary ones belong on the first sheet. If I reported every failed lookup, a row with id 1, net 100 and VAT 22 would appear here as missing although it is printed elsewhere. So I test the id: only ids outside 1 to 6 count as other rates, which is the same boundary by which the first sheet counts such rows.

The test depends on the id and not on the length of the list. A row of another rate that the given list does not contain at all, or contains under a different name or value, is therefore reported too. That is the right result, because its amount is just as absent from the columns. In that case the title says nothing, since it knows only the list that it was given, but the row still shows the amount.

For the title I add one more caption at x 8, one line down. The constructor gathers captions by their exact x, so this one should join "Sprzedaż według stawek" as its next line; the grouping code has to be checked for which width it takes when captions of one column differ. I give the new caption a width of 33, which ends at 41, before the amounts begin at 42. The caption exists only when `Stawki.size()` is greater than `n`, so a sheet of up to 15 rates keeps its titles unchanged.

The titles have limited height, so the caption cannot list any number of names. It gives the full count and at most six names, followed by an ellipsis when there are more. With 23 rates it reads "Bez kolumny (8): " with the names of rates 16 to 21 and then "…". The count keeps the statement true even where the names are cut.

For the row I need a place to keep the text between `onWiersz` and the moment when the band prints. The class already has `komorki_` and `komorkiEl_`, which pair a cell's string with its element, and they are private members that suit this exactly. One more pair with an empty list of texts gives the sheet its cell without a new member in the class. Other kinds of layout do not get the cell.

The life of that cell needs care, because a text left from the previous entry would be worse than none. The loop that joins texts into cells probably leaves this one empty and switched off for each entry, as its list of texts is empty; I have to check that it runs before the switch. When `Pozycje` is active, the branch then sets both the string and `enabled` for every entry, so an entry without such amounts gets an empty text there as well.

The amounts are added with `add2`, like those of the columns, so several rows of different missing rates come out as one net and one VAT rounded to two decimals. `Kwota` gives nothing for zero, and I leave out the line of an amount without text. A row at a rate without VAT thus prints its net line alone. The limit of this is that two rows that cancel each other, such as 50 and -50 net, show no net line.

The sum rows continue to cover the columns and not these amounts. Bringing them in would need slots of their own in the summed columns, which leads back to the extra block that I decided against. The text in the row is labelled as standing without a column, so nobody should expect it in the sums below. The comment in `ukladInne` has to change too, as it would otherwise still describe rates that disappear silently.

A test should print a sheet of 16 rates and check the title, both lines of the entry's row, and that `KolumnyStawek` still has 15 elements. It should also pin a sheet of 15 rates with its old title, a row with id 1 that reports nothing, and two entries in sequence where only the first has a missing rate, so that a leftover text would be caught.

@@ -63,6 +63,18 @@
     {{112}, -1, false, {VatKol::N5, VatKol::V5}},
     {{113}, -1, false, {VatKol::N4, VatKol::V4}},
 };
+
+// The rates that the sheet of other rates is for: those outside 1 to 6, the same rows that
+// VatKwotySprzedazStare counts. The rates 1 to 6 have their columns on sheet A.
+bool innaStawka(int IdStawki)
+{
+    return IdStawki < 1 || IdStawki > 6;
+}
+
+// Where the sheet of other rates tells what has no column on it (mm): right of the entry's number
+// and left of the first amount column at 42.
+constexpr double kBezKolumnyX = 8;
+constexpr double kBezKolumnyW = 33;
 
 using T = TVatTekst;
 using B = TVatUklad::Blok;
@@ -551,6 +563,32 @@
 
 namespace {
 
+// The caption for the rates that find no room on the sheet, as "Bez kolumny (2): 12 %, 17 %". The
+// number counts all of them, while the names stop after kNazwy, since the header band has a fixed
+// height.
+QString bezKolumnyNaglowek(const QList<TVatInnaStawka>& Stawki)
+{
+    constexpr int kNazwy = 6;
+    QStringList nazwy;
+    for (int i = 0; i < Stawki.size() && i < kNazwy; ++i)
+        nazwy << Stawki[i].Nazwa;
+    if (Stawki.size() > kNazwy) nazwy << QStringLiteral("…");
+    return QStringLiteral("Bez kolumny (%1): ").arg(Stawki.size()) + nazwy.join(QStringLiteral(", "));
+}
+
+// What an entry has in other rates without a column on the sheet, the net above the VAT. Kwota
+// gives nothing for zero, and the line of such an amount is left out; two zeros give an empty
+// text.
+QString bezKolumnyTekst(double Netto, double Vat)
+{
+    const QString netto = TqrtVATRejestr::Kwota(Netto);
+    const QString vat = TqrtVATRejestr::Kwota(Vat);
+    QStringList out;
+    if (!netto.isEmpty()) out << QString(QStringLiteral("Bez kolumny netto ") + netto);
+    if (!vat.isEmpty()) out << QString(QStringLiteral("Bez kolumny VAT ") + vat);
+    return out.join(QLatin1Char('\n'));
+}
+
 // Builds a layout for the rates handed in, one block per rate with its net above its VAT. Rate j
 // gets slots 2j + 1 and 2j + 2, so three rates use slots 1 to 6 and slot 0 stays free as "no
 // column". onWiersz works out the same numbers when it fills the row.
@@ -569,9 +607,14 @@
                        42,
                        {}}};
     TVatUklad& u = out.UkladInne;
-    // Rates beyond kMaxStawek are dropped, so the caller has to spread a longer list over several
-    // reports.
+    // Rates beyond kMaxStawek get no block and are not in the sum rows. The sheet says so: a
+    // caption names them, and each entry's row shows what it has in them (see onWiersz).
     const int n = int(std::min<qsizetype>(Stawki.size(), TqrtVATSpInneStawki::kMaxStawek));
+    // The same x as "Sprzedaż według stawek" and one line lower, so both print as one title. The
+    // width of the last caption counts for the column and keeps a wrapped text off the amounts.
+    if (Stawki.size() > n)
+        u.Naglowki.push_back({bezKolumnyNaglowek(Stawki.mid(n)),
+                              QRectF(kBezKolumnyX, TqrtVATRejestr::kLinia, kBezKolumnyW, 3)});
     for (int j = 0; j < n; ++j)
         u.Bloki.push_back(B{QStringList{QString(), Stawki[j].Nazwa, QStringLiteral("Netto VAT")},
                             {2 * j + 1, 2 * j + 2, 0, 0},
@@ -684,6 +727,20 @@
         e->font.pointSize = 7;
         e->wordWrap = true;
         komorkiEl_.push_back({e, teksty});
+    }
+    // The sheet of other rates has one more cell, for the amounts that find no column there. No
+    // text of the layout belongs to it, so onWiersz first empties it with the other cells and
+    // then fills it along with the amounts.
+    if (U.Rodzaj == TVatUklad::Kwoty::InneStawki) {
+        const int cell = int(komorki_.size());
+        komorki_.push_back(QString());
+        report::ExprText* e = Detail->addExpression(QStringLiteral("qreBezKolumny"),
+                                                    QRectF(kBezKolumnyX, 0, kBezKolumnyW, rowHeight),
+                                                    [this, cell] { return komorki_[cell]; });
+        // Smaller than the other texts, to keep the words and a long amount on one line.
+        e->font.pointSize = 6;
+        e->wordWrap = true;
+        komorkiEl_.push_back({e, QList<int>()});
     }
     QList<SumColumn> sums;
     for (int b = 0; b < U.Bloki.size(); ++b) {
@@ -793,18 +850,28 @@
             if (Pozycje && Pozycje->isActive()) {
                 db::Dataset& p = *Pozycje;
                 const int nazwa = p.fieldByName(QStringLiteral("stawkanazwa")).index();
+                // The entry's amounts in other rates that have no column on this sheet.
+                double bezNetto = 0;
+                double bezVat = 0;
                 for (int row = 0; row < p.visibleRowCount(); ++row) {
                     // wiersze has one element per visible row in the same order, so the row number
                     // fits both. A rate is recognised by its name and value together, as two rates
                     // may share a value and differ in name.
                     const std::pair<QString, double> stawka{p.valueAt(row, nazwa).toString(),
                                                             wiersze[row].Wartosc};
-                    // A rate without a column on this sheet is passed over.
+                    // Without a column, a rate of sheet A is passed over, and any other rate is
+                    // kept for the text in the entry's row.
                     if (const qsizetype j = KolumnyStawek.indexOf(stawka); j >= 0) {
                         Wiersz[2 * j + 1] = add2(Wiersz[2 * j + 1], wiersze[row].Netto);
                         Wiersz[2 * j + 2] = add2(Wiersz[2 * j + 2], wiersze[row].Vat);
+                    } else if (innaStawka(wiersze[row].IdStawki)) {
+                        bezNetto = add2(bezNetto, wiersze[row].Netto);
+                        bezVat = add2(bezVat, wiersze[row].Vat);
                     }
                 }
+                // The constructor puts the cell for these amounts last.
+                komorki_.back() = bezKolumnyTekst(bezNetto, bezVat);
+                komorkiEl_.back().first->enabled = !komorki_.back().isEmpty();
             }
             break;
         case TVatUklad::Kwoty::ZakupStary:
